The saved-set library tests leave parts of the library's contract unchecked. Add cases that:
- check that the name comparison gives one consistent order over every pair in a list of names
- save more than nine sets in a row
- reuse the number of a removed set
- read colours with two digits a channel, comments after colours, and lines of dashes
- read set text directly through `ReadSavedSetText`

Reading back a saved set should check all eight of the caller's rows, against a program whose colours have since changed. A failed comparison of colours should name the row and index that differ. The library itself stays as it is.

The place to start is how these tests compare what a read leaves in the caller's array. `ReadFillsOnlyTheLinesItHas` builds two `uint16_t[8][16]` arrays, copies one over the other with `std::memcpy`, and ends with `std::memcmp(...)` expected to be 0. The check is strict, but a failure reports only a nonzero number. Whoever sees it cannot tell which of the 128 places is wrong.

The round trip has a different weakness. `SavedSetReadsBackAsSaved` starts from an array of zeros, compares rows 0 to 3 with `Colour(7, 2, line, index)`, and then looks at a single further place, `colours[4][0]`. A read that wrote into row 6, or into row 4 from index 1 on, would pass. So would a read that skipped the place at row 0, index 0. The test stores 0 there, and 0 is also what the array holds before the read.

It also compares the array with the colours the program holds at that moment, which are the very colours that were saved. If `ReadSavedSet` copied from the program instead of from the file, the test would not notice. I want the program to hold something else by the time the set is read, so that only the file can supply the expected values.

These points share one answer: a small struct for the eight rows the caller hands over, and one comparison that goes place by place. `CallerRows` fills itself with 0xA00 + row * 16 + index, the same fill the reading test sets up by hand today. `ExpectRows` prints a label, the row and the index next to the two values. I considered keeping `std::memcmp` and adding an `operator==`, but gtest would then print the struct as raw bytes, which is hardly better than a nonzero number. The label matters because two comparisons in one case would otherwise report the same line of the helper.

With the helper, the round trip takes its expected rows from `Colour` right after the save, then sets all 64 colours of the set to 0xFFF, and then reads. At line 2, index 10 the stored value is 42 * 61 = 2562, or 0xA02. Today the expected value there is whatever the program holds at the time of the comparison, which is also 0xA02. Afterwards the program holds 0xFFF at that place, so a read that took the program's colour fails with the label, row 2 and index 10.

I checked that the fill cannot hide a missed write in that test. At place n the fill is 2560 + n and the saved colour is 61 * n, and these are equal only if 60 * n is 2560, which no whole n satisfies. The overwriting colour 0xFFF is 4095, above the largest saved value of 3843, so it matches none of them either. Rows 4 to 7 keep the fill in the expected array, so the whole lower half is pinned and not just one place.

`ReadSavedSetText` is declared beside `ReadSavedSet` under the same contract: colour lines go into the array, other words leave what is there, and the result is true when at least one line was read. The file version probably reads the text and hands it on, but the tests should not depend on that. Each case of the table therefore runs twice, once through `set.txt` and once on the text alone, each with a fresh array and the same expectation. A second table for the text version would only repeat the strings.

The table also gains three inputs that a hand-edited set may well contain. `#112233 #aabbcc - #FF8800` gives 0x123 at index 0, 0xABC at index 1 and 0xF80 at index 3, with index 2 keeping 0xA02 from the fill. I use only channels with two equal digits, because they fall exactly on one of the board's 16 levels and the expectation does not rest on how other values are rounded.

The second input has comments after colours. The colour text rules say that a word of `#` followed by anything but a hexadecimal digit starts a comment that runs to the end of the line. So `#111 # #222` must give only 0x111, and `#333 #note #444` only 0x333 in the next row. The third input is a line of dashes followed by `#111`, where the colour belongs in row 1. I leave out a text made of dashes alone, because the contract does not settle clearly enough whether such a line counts as read.

The reads that fail need one more check as well. Today a missing set and character 11 are only expected to answer false, and the array passed in is never looked at afterwards. I compare it with an untouched `CallerRows` after both calls. I also add a folder named `folder.txt`, since the text reader is documented as never reading a folder and a set of that name must therefore be refused too.

For `NaturalBefore`, the existing loop tests chosen pairs, each with its own expected answer. A sort needs more than that: the answers for all pairs have to fit one order. I list names with a rank, where equal ranks mean a tie, and expect `NaturalBefore(a.name, b.name)` to equal `a.rank < b.rank` for every ordered pair, including each name against itself. `Pellory 0002` and `PELLORY 2` share a rank, so both directions must be false, while `Pellory 2 c` must still come before `Pellory 010`. The values 18446744073709551616 and 18446744073709551617 sit just past 64 bits, where a parsed integer would wrap or saturate.

Saving gets a run of eleven sets for one character, starting with no folder. Each save puts its own colour, n * 0x111, at the first place of the set, and the names must run from `Pellory 1` to `Pellory 11`. `SavedSets` must then return them in exactly the order they were made, although character order would put 10 and 11 before 2. Reading each one back and looking at the first place shows that the returned name belongs to the file that was written. For the tenth set that place must be 0xAAA, which differs from the fill value 0xA00.

Removal is tested today with a single set, which says nothing about its neighbours or its number. `SaveSet` promises the smallest free number, so with 1, 2 and 3 present, removing 2 must make the next save `Pellory 2` and not `Pellory 4`. I give the three files different texts and check that 1 and 3 still hold theirs, because a removal or save that touched the wrong file could still leave a list that looks right.

All of these expectations come from the declared contract or from behaviour the tests already rely on, so they should hold for the library as it stands. The one I would look at first if something fails is the `[HK]` header case through `ReadSavedSetText`, because it assumes that the header line is skipped in the text reader and not earlier. The shared contract of the two functions supports that assumption.

@@ -11,6 +11,25 @@
 using kbx2test::ReadWhole;
 
 using ColourLibrary = ColourRig;
+
+// What a caller hands over to be read into: eight rows, of which a set has four. The fill runs
+// from 0xA00 to 0xA7F and is different in every place, so a stray write shows.
+struct CallerRows {
+  uint16_t colours[8][16];
+
+  CallerRows() {
+    for (int row = 0; row < 8; row++)
+      for (int index = 0; index < 16; index++) colours[row][index] = uint16_t(0xA00 + row * 16 + index);
+  }
+};
+
+// Goes place by place, so that a failure names the row and the index.
+void ExpectRows(const char* what, const CallerRows& got, const CallerRows& expected) {
+  for (int row = 0; row < 8; row++)
+    for (int index = 0; index < 16; index++)
+      EXPECT_EQ(got.colours[row][index], expected.colours[row][index])
+          << what << ", row " << row << ", index " << index;
+}
 
 // The comparison must be a strict order for sorting, so names that tie answer false both ways
 // round: case and leading zeros make no difference, as with "Pellory 007" and "Pellory 7". A tie
@@ -45,6 +64,34 @@
   for (const auto& c : cases) EXPECT_EQ(NaturalBefore(c.a, c.b), c.before) << c.a << " | " << c.b;
 }
 
+// Each name against all of them, itself included: a sort relies on the answers fitting one order.
+// Names of equal rank tie.
+TEST(NaturalOrder, AllPairsFitOneOrder) {
+  const struct {
+    const char* name;
+    int rank;
+  } names[] = {
+      {"", 0},
+      {"Pellory", 1},
+      {"PELLORY", 1},
+      {"Pellory 0", 2},
+      {"pellory 000", 2},
+      {"PELLORY 2", 3},
+      {"Pellory 0002", 3},
+      {"Pellory 2 b", 4},
+      {"pellory 02 B", 4},
+      {"Pellory 2 c", 5},
+      {"Pellory 010", 6},
+      {"Pellory 10 2", 7},
+      {"Pellory 10 10", 8},
+      {"Pellory 18446744073709551616", 9},  // one past the largest 64-bit number
+      {"Pellory 18446744073709551617", 10},
+      {"Quill 1", 11},
+  };
+  for (const auto& a : names)
+    for (const auto& b : names) EXPECT_EQ(NaturalBefore(a.name, b.name), a.rank < b.rank) << a.name << " | " << b.name;
+}
+
 TEST_F(ColourLibrary, FolderAndList) {
   // Character 0 has a folder; 11 is the id without one, used in these tests for the refusals.
   EXPECT_EQ(SavedSetsFolder(0), palettes + "/library/Pellory");
@@ -87,6 +134,25 @@
   EXPECT_EQ(SavedSets(24), std::vector<std::string>{"Ilvane Kagerin 1"});
 }
 
+// The numbers run on past 9, where plain character order would list 10 before 2. Each save has its
+// own colour at the first place, which tells whether the name given is that of the file written.
+TEST_F(ColourLibrary, SavesInARowCountPastNine) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 11; n++) {
+    SetColour(0, 5, 0, 0, uint16_t(n * 0x111));
+    std::string name;
+    ASSERT_TRUE(SaveSet(0, 5, name));
+    EXPECT_EQ(name, "Pellory " + std::to_string(n));
+    names.push_back(name);
+  }
+  EXPECT_EQ(SavedSets(0), names);
+  for (size_t i = 0; i < names.size(); i++) {
+    CallerRows rows;
+    EXPECT_TRUE(ReadSavedSet(0, names[i], rows.colours)) << names[i];
+    EXPECT_EQ(rows.colours[0][0], uint16_t((i + 1) * 0x111)) << names[i];
+  }
+}
+
 // The name is left alone when there is no folder to save in, but holds the name that was tried
 // when the writing itself fails. Callers must therefore go by the result and not by the name.
 TEST_F(ColourLibrary, FailedSaves) {
@@ -130,6 +196,9 @@
       {"two lines", "# a comment\n#111 - #222\n\n#333\n", true, {{0, 0, 0x111}, {0, 2, 0x222}, {1, 0, 0x333}}},
       {"a set header", "[HK]\n#111 - #222\n#333\n", true, {{0, 0, 0x111}, {0, 2, 0x222}, {1, 0, 0x333}}},
       {"words not colours", "#111 nope #12345 #abc\n", true, {{0, 0, 0x111}, {0, 3, 0xABC}}},
+      {"two digits a channel", "#112233 #aabbcc - #FF8800\n", true, {{0, 0, 0x123}, {0, 1, 0xABC}, {0, 3, 0xF80}}},
+      {"comments after colours", "#111 # #222\n#333 #note #444\n", true, {{0, 0, 0x111}, {1, 0, 0x333}}},
+      {"a line of dashes", "- -\n#111\n", true, {{1, 0, 0x111}}},
       {"more than 16", "- - - - - - - - - - - - - - - #FFF #EEE\n", true, {{0, 15, 0xFFF}}},
       {"five lines of four", "#1\n#2\n#3\n#444\n#555\n", true, {{3, 0, 0x444}}},
       {"comments only", "# nothing\n\n   \n", false, {}},
@@ -138,20 +207,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Palette("library/Pellory/set.txt", c.text);
-    uint16_t colours[8][16];
-    // The fill runs from 0xA00 to 0xA7F, different in every place and equal to no colour in the
-    // cases, so a stray write shows.
-    for (int row = 0; row < 8; row++)
-      for (int index = 0; index < 16; index++) colours[row][index] = uint16_t(0xA00 + row * 16 + index);
-    uint16_t expected[8][16];
-    std::memcpy(expected, colours, sizeof colours);
-    for (const auto& s : c.set) expected[s[0]][s[1]] = s[2];
-    EXPECT_EQ(ReadSavedSet(0, "set", colours), c.read);
-    EXPECT_EQ(std::memcmp(colours, expected, sizeof colours), 0);
-  }
-  uint16_t colours[8][16] = {};
-  EXPECT_FALSE(ReadSavedSet(0, "missing", colours));
-  EXPECT_FALSE(ReadSavedSet(11, "set", colours));
+    // No colour in the cases is one of the fill's.
+    CallerRows expected;
+    for (const auto& s : c.set) expected.colours[s[0]][s[1]] = s[2];
+    CallerRows from_file;
+    EXPECT_EQ(ReadSavedSet(0, "set", from_file.colours), c.read);
+    ExpectRows("from the file", from_file, expected);
+    // the same text without a file
+    CallerRows from_text;
+    EXPECT_EQ(ReadSavedSetText(c.text, from_text.colours), c.read);
+    ExpectRows("from the text", from_text, expected);
+  }
+  // Where there is no set to read, the caller's colours stay too.
+  CallerRows rows;
+  EXPECT_FALSE(ReadSavedSet(0, "missing", rows.colours));
+  EXPECT_FALSE(ReadSavedSet(11, "set", rows.colours));
+  std::filesystem::create_directories(palettes + "/library/Pellory/folder.txt");
+  EXPECT_FALSE(ReadSavedSet(0, "folder", rows.colours));
+  ExpectRows("nothing read", rows, CallerRows());
 }
 
 TEST_F(ColourLibrary, SavedSetReadsBackAsSaved) {
@@ -161,12 +234,17 @@
     for (int index = 0; index < 16; index++) SetColour(7, 2, line, index, uint16_t((line * 16 + index) * 61 & 0xFFF));
   std::string name;
   ASSERT_TRUE(SaveSet(7, 2, name));
-  uint16_t colours[8][16] = {};
-  ASSERT_TRUE(ReadSavedSet(7, name, colours));
+  // The program gets other colours after the save, so what is read can only come from the file.
+  CallerRows expected;
   for (int line = 0; line < 4; line++)
-    for (int index = 0; index < 16; index++) EXPECT_EQ(colours[line][index], Colour(7, 2, line, index));
-  // The array has eight rows but the set four, so the fifth stays as the caller left it.
-  EXPECT_EQ(colours[4][0], 0);
+    for (int index = 0; index < 16; index++) {
+      expected.colours[line][index] = Colour(7, 2, line, index);
+      SetColour(7, 2, line, index, 0xFFF);
+    }
+  CallerRows rows;
+  ASSERT_TRUE(ReadSavedSet(7, name, rows.colours));
+  // The array has eight rows but the set four, so the last four stay as the caller left them.
+  ExpectRows("saved set", rows, expected);
 }
 
 TEST_F(ColourLibrary, Remove) {
@@ -178,5 +256,19 @@
   EXPECT_FALSE(RemoveSavedSet(11, "Pellory 1"));
 }
 
+// A removed set's number is the smallest free one again; the sets beside it keep their files.
+TEST_F(ColourLibrary, RemovedNumberIsTakenAgain) {
+  for (const char* name : {"Pellory 1", "Pellory 2", "Pellory 3"})
+    Palette(std::string("library/Pellory/") + name + ".txt", std::string(name) + "\n");
+  ASSERT_TRUE(RemoveSavedSet(0, "Pellory 2"));
+  EXPECT_EQ(SavedSets(0), (std::vector<std::string>{"Pellory 1", "Pellory 3"}));
+  std::string name;
+  ASSERT_TRUE(SaveSet(0, 5, name));
+  EXPECT_EQ(name, "Pellory 2");
+  EXPECT_EQ(SavedSets(0), (std::vector<std::string>{"Pellory 1", "Pellory 2", "Pellory 3"}));
+  for (const char* other : {"Pellory 1", "Pellory 3"})
+    EXPECT_EQ(ReadWhole(palettes + "/library/Pellory/" + other + ".txt"), std::string(other) + "\n");
+}
+
 }  // namespace
 }  // namespace kbx2recomp::testing
